The fuzz entries for scripts and stores spell the same steps out several times. In scriptInput, each parser that reports a reason gets its own result variable and discarded call, and the parsers that read from a list of words also depend on a shared position being reset by hand before each one. Forgetting a reset would quietly test the wrong word. In storeInput, the main file is written in both branches. Please remove this repetition so that another parser is easy to add correctly. Every input must still reach the same parsers, in the same order, with the same words and file contents.

The word loop in scriptInput hands each word of a line to seven parsers. For six of them the pattern is the same: declare a result object, call the parser with that object and err, and cast the returned bool to void. Nothing reads the result objects afterwards. They exist only because the parsers need somewhere to write, so most of the loop is scaffolding that hides the short list of parsers being exercised.

The second half of the loop has a sharper weakness. parseTarget, parseValue and parseOperand take the position by reference and may advance it, so the code declares i once and then assigns i = at again before the second and third calls. A comment has to explain this. If someone adds a fourth such parser and forgets the assignment, the code still compiles and runs, but that parser starts at whatever word the previous one stopped at. A fuzz entry checks no results, so nothing would point out the lost coverage.

A line that begins with the words 120 and 80 shows the risk. At at equal to 0, parseTarget can take both words as a point and leave i at 2. Today the reset brings i back to 0, so parseValue starts at 120 again. Without that reset it would start at index 2, which may already be past the end of the words. I want this to be correct by construction, without relying on a repeated assignment.

The parsers fall into two signatures, so two small function templates are enough. tryWord takes a parser of a single word, and tryWords takes a parser that reads from a vector of words at a position. Each one deduces the result type from the function pointer it receives, creates the result and the error string locally, and discards the outcome. The loop then becomes one line per parser. In tryWords the position is a by-value parameter, so the parser advances a copy. For the words 120 and 80, each of the three calls receives 0 from the loop, however far the previous parser moved its own copy.

I considered a single variadic helper, or a lambda inside the loop, that would cover all seven parsers. Either would have to distinguish the signatures somehow, and the by-value position, which is the useful part, would be less obvious. Two plain templates with explicit function pointer types also reject a parser of the wrong shape at compile time. parseNumber takes no error string and writes to a double, so it fits neither template. I leave its two lines as they are, because a third helper for one caller would add more than it removes.

One detail does change inside the loop. Today the same err string is passed to one parser after another, so a parser may receive a reason left behind by an earlier one. With the helpers each call starts with an empty string. The parser header describes err as the place where a mistake is reported, so the parsers probably only write to it, but that is worth a quick check in their implementation. If it holds, the parsers take the same paths as before for the same words.

storeInput has a smaller repetition of the same kind. Both branches of the if write the main file, one with a lone brace and the other with the whole input, and the comment above has to say that both branches overwrite it. The real decision is whether the input goes through the backup. I name that condition fromBackup, write the main file once with the content it selects, and write the backup only when the condition holds. The comment about removal then says that every input overwrites the main file, which the code shows directly.

The contents and the order of the writes have to stay as they are, because saved inputs are replayed through these entries. Take the ten bytes {"coin":3} as input. The first byte is 123, which is odd, so both the present lines and the new ones write "{" to the main file and then the remaining nine bytes to the backup. With a space in front, the first byte is 32, so the main file receives all eleven bytes and no backup is written.

The size check still comes before data[0] is read, so an empty input still gives an empty main file and no backup. An input of one odd byte still gives a damaged main file and an empty backup. The conditional expression mixes a string literal with a std::string, and its type is std::string, which is what writeFile takes.

The signatures of the three entries do not change, so the fuzz drivers that call them are unaffected. The only new include is vector, because tryWords names that type itself. I see no need for a new test: replaying the saved inputs already runs these paths. If one were added, a line with two numbers and a store input with an odd first byte would be the cases worth keeping.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/component_table.h"
 #include "platform/engine.h"
@@ -57,6 +58,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads one word with one of the script parsers. The result and the reason
+// for a refusal are both dropped.
+template <class T>
+void tryWord(bool (*parse)(const std::string&, T&, std::string&), const std::string& word) {
+    T out;
+    std::string err;
+    (void)parse(word, out, err);
+}
+
+// The same for a parser that reads from a list of words. It may move the
+// position past the words it uses, so it gets a copy: the caller's stays.
+template <class T>
+void tryWords(bool (*parse)(const std::vector<std::string>&, size_t&, T&, std::string&),
+              const std::vector<std::string>& words, size_t at) {
+    T out;
+    std::string err;
+    (void)parse(words, at, out, err);
+}
+
 }  // namespace
 
 void templateInput(const uint8_t* data, size_t size) {
@@ -75,17 +95,15 @@
     quietLog();
     const std::string path = scratchPath(), backup = path + ".bak";
     // A backup or half-written file left by the last input would otherwise leak into this one. The
-    // main file needs no removal, as both branches overwrite it.
+    // main file needs no removal, as every input overwrites it.
     std::remove(backup.c_str());
     std::remove((path + ".tmp").c_str());
     // An odd first byte is dropped and the rest becomes the backup. '{' is 123, so text that
     // starts with it goes that way; a leading space, 32, keeps the whole text as the main file.
-    if (size > 0 && data[0] % 2 == 1) {
-        writeFile(path, "{");  // damaged, so the backup is read
-        writeFile(backup, text(data + 1, size - 1));
-    } else {
-        writeFile(path, text(data, size));
-    }
+    const bool fromBackup = size > 0 && data[0] % 2 == 1;
+    // A lone "{" is damaged, so the backup is read.
+    writeFile(path, fromBackup ? "{" : text(data, size));
+    if (fromBackup) writeFile(backup, text(data + 1, size - 1));
     {
         SettingsStore store(path);
         for (const auto& entry : store.entries()) {
@@ -113,23 +131,12 @@
         for (size_t at = 0; at < w.size(); ++at) {
             double number = 0;
             (void)script::parseNumber(w[at], number);
-            std::string quoted;
-            (void)script::parseQuoted(w[at], quoted, err);
-            Value literal;
-            (void)script::parseLiteral(w[at], literal, err);
-            script::Selector selector;
-            (void)script::parseSelector(w[at], selector, err);
-            // The parsers below may move i past the words they use, so it is set back to the same
-            // word before each.
-            size_t i = at;
-            script::Target target;
-            (void)script::parseTarget(w, i, target, err);
-            i = at;
-            script::ValueRef value;
-            (void)script::parseValue(w, i, value, err);
-            i = at;
-            script::Operand operand;
-            (void)script::parseOperand(w, i, operand, err);
+            tryWord(script::parseQuoted, w[at]);
+            tryWord(script::parseLiteral, w[at]);
+            tryWord(script::parseSelector, w[at]);
+            tryWords(script::parseTarget, w, at);
+            tryWords(script::parseValue, w, at);
+            tryWords(script::parseOperand, w, at);
         }
     }
 }
